The `--bus` and `--addr` overrides each carry their own copy of the same steps: parse the text as a number, keep it if it is accepted, return the reason if it is not. The rule that a refused text leaves the override unset is therefore written twice and can drift. Have that rule stated once for both options, with the accepted values, refusal reasons and help text unchanged.

In `addOverrides`, the callbacks for `--bus` and `--addr` have the same shape. Each declares a local `unsigned int` set to 0, passes its address to a parse function, assigns the local to an optional field of `o.overrides` when the returned reason is empty, and returns that reason. They differ in two things: the parse function, which is `parseNumber` with `kMaxBus` for the bus and `parseAddr7` for the address, and the target, which is `bus` or `addr7`. The part that matters is the order: the field must not be touched until the text is accepted. Today that order is repeated by hand in both places.

I want one small function that takes the target field and the parse function and returns the callback that `addParsed` expects. `parseAddr7` already has the right signature, a text and an `unsigned int*`, so it can be passed as it is. `parseNumber` also needs its limit, so the bus gets a short captureless lambda that supplies `kMaxBus`. A plain function pointer is enough for the parameter, because neither parse function needs any state.

The alternative is a wrapper around `addParsed` that also takes the option name and help. That would mean rewriting both registrations, help strings included, only to share the four statements inside the callback. Returning just the callback leaves the names, the help text and the `type_name` calls alone. I also leave `--chip` out, since its override is a chip and not a number, and forcing it into the same helper would make the helper harder to read.

The callback probably runs later, during the parse, so lifetime needs care. The present lambdas capture `o` by reference and rely on the options outliving the parser. The new callback holds a copied pointer to a field of that same object, so it relies on exactly the same lifetime and on no local of the helper. For `--addr 0x74`, the address used in the help text, the present code parses into `addr`, gets an empty reason and sets `addr7` to 0x74. The new code does the same through `number`. For `--bus abc`, `parseNumber` returns a reason, `bus` stays an empty optional and the reason is returned, both before and after. The local must stay separate from the field, because a parse function may well write its output before it decides to refuse.

Nothing changes for callers of `parseCommandLine`, so the existing tests should hold without adjustment. If a test is to pin this down, it should check that an accepted `--bus` and an accepted `--addr` each set their own field and leave the other empty, because swapping the two targets is the likeliest slip here. A refused text for each option should also leave its field unset and produce the same error as today.

@@ -179,6 +179,19 @@
             }
         },
         help);
+}
+
+// For addParsed: stores the number that `parse` reads from the text in `field`, or returns why the
+// text is refused and leaves `field` as it was.
+std::function<std::string(const std::string&)> numberInto(
+    std::optional<unsigned int>* field, std::string (*parse)(const std::string&, unsigned int*))
+{
+    return [field, parse](const std::string& text) {
+        unsigned int number = 0;
+        const std::string why = parse(text, &number);
+        if (why.empty()) *field = number;
+        return why;
+    };
 }
 
 const char* const kCommandList =
@@ -345,22 +358,15 @@
     addParsed<std::string>(app, "--bus",
                            "I2C bus number instead of the board file's I2cBus, "
                            "for this run only",
-                           [&o](const std::string& text) {
-                               unsigned int bus = 0;
-                               const std::string why = parseNumber(text, kMaxBus, &bus);
-                               if (why.empty()) o.overrides.bus = bus;
-                               return why;
-                           })
+                           numberInto(&o.overrides.bus,
+                                      [](const std::string& text, unsigned int* bus) {
+                                          return parseNumber(text, kMaxBus, bus);
+                                      }))
         ->type_name("N");
     addParsed<std::string>(app, "--addr",
                            "chip address in 7-bit form, as i2c-tools takes it (0x74 for VcomAddr "
                            "0xE8), for this run only",
-                           [&o](const std::string& text) {
-                               unsigned int addr = 0;
-                               const std::string why = parseAddr7(text, &addr);
-                               if (why.empty()) o.overrides.addr7 = addr;
-                               return why;
-                           })
+                           numberInto(&o.overrides.addr7, parseAddr7))
         ->type_name("ADDR");
     addParsed<std::string>(app, "--chip",
                            "chip instead of the board file's TypeIdx, for this run only",
